Copy, Cut and the paste commands can leave the clipboard open when something throws halfway, for example when memory runs out while the bitmap block is being written. A clipboard left open may refuse to open again, and later copies and pastes then silently do nothing. A failed Copy or Cut can also lose what the clipboard held, and Cut and Paste Into Selection can use up an undo state although the picture never changed. Please make sure the clipboard is closed after such failures. A failure while encoding or stretching should leave the clipboard contents, the picture and the undo store as they were. Successful commands should behave as today.

The clipboard is opened and closed by hand in this code, and the two calls are not always in the same function. `putOnClipboard` opens it, empties it, calls `setDib(writeClipboardDib(pic))` and closes it. `takeFromClipboard` opens it and returns true with it still open, so `PasteFromClipboard` and `PasteIntoSelection` each have to call `clipboard->close()` themselves near the end.

That works as long as nothing throws between the two calls. In `putOnClipboard`, `writeClipboardDib` runs between `empty()` and `setDib`, and it builds a block as large as the picture. If that allocation fails, the exception leaves with the clipboard open and its old contents already gone. Nothing on that path closes it.

The paste side has the same hole in other places. `takeFromClipboard` guards the decoding with a `try` and `catch (...)`, but not `getDib`, which fills a vector and can run out of memory too. After it returns true, `SaveUndo` copies the whole picture, and in `PasteIntoSelection` the stretched picture is allocated as well, all before the `close()` at the end. Any exception there leaves the clipboard open.

The consequence is worse than one failed command. `TMemoryClipboard::open()` returns false while it is already open, and a system clipboard probably behaves much the same. Every later Copy or Paste then takes the early return for a clipboard that cannot be opened, with no message. The program looks as if its clipboard commands have stopped working, and the original failure is long past.

Order is the second problem. `CutToClipboard` calls `SaveUndo` before the clipboard picture is made, and `PasteIntoSelection` calls it before the stretch. `UndoLimit` is 1 by default, so saving a state normally drops the previous one. If the next step then throws, the user has lost a useful undo state in exchange for a copy of a picture that never changed.

For the closing I want a small scoped object, `ClipboardSession`, whose constructor tries to open the clipboard and whose destructor closes it only if the opening succeeded. The code itself suggests the alternative of more `catch (...)` blocks like the one around `readClipboardDib`. That would need one in `putOnClipboard` and one in each paste command, and the next throwing call someone adds would reopen the hole. With the session, the early returns no longer need their own `close()` either.

On the paste side the clipboard does not need to stay open after the block has been fetched, because `getDib` fills a vector that belongs to us. So `takeFromClipboard` creates a temporary session, fetches the block, and lets the session end with that condition. Decoding, saving the undo state and stretching all happen afterwards with the clipboard closed. The paste commands then have nothing to close, and other programs can use the clipboard sooner.

On the copy side I considered encoding before opening, which would keep the clipboard out of the failure altogether. But today the block is not written when the clipboard is null or locked, and encoding first would do that work for nothing, and could even throw where Copy currently returns quietly. So I open first, encode with the session open, and call `put` only with a finished block. `put` is where `empty()` runs, so a failed encoding leaves the old contents in place. The new `clipboardBlock` also passes the whole picture straight to `writeClipboardDib` when nothing is selected, so the extra full copy that `clipboardPicture` returned in that case goes away.

Take a memory clipboard that already holds a block, and a Copy in which `writeClipboardDib` throws `std::bad_alloc`. Under the present lines `open()` returns true, `empty()` drops the old block, the exception leaves, and `isOpen()` stays true. The next paste gets false from `open()` and does nothing. Under the new lines the exception comes out of `clipboardBlock` before `put` is entered, the session's destructor closes the clipboard, `isOpen()` is false, and the next paste finds the old block.

Now take `PasteIntoSelection` with a selection box 100 wide and 50 high, a 24-bit picture on both sides, and one older undo state at the default limit. If allocating the 100 x 50 `stretched` picture throws, today `SelPasteFromClipStretch` has already displaced the older state and the clipboard stays open. With the stretch moved ahead of `SaveUndo`, the older state survives, the picture is untouched, and the clipboard was closed before decoding began. When the stretch succeeds, the same rows are written into the same box as now.

A few present results have to stay. A clipboard picture of another format, or an empty box, still saves the undo state and still reaches `notifyChanged()` without altering a pixel, so the condition is kept in `fits` and tested again after `SaveUndo`. A damaged block still throws `ImageError` with the decoder's text, and an unsupported one still returns false. Cut with a null or locked clipboard still saves its undo state and clears the selection to the background, because the header says the clipboard steps are skipped in that case.

In Cut the session needs its own block scope. Today the clipboard is closed before the selection is filled and before `notifyChanged()` runs, and a change handler may well want to open it, for instance to refresh a paste command. If the session lived until the end of the function, that handler would find the clipboard busy. Inside the block the order is to encode, then call `SaveUndo`, then `put`, so a failure in `SaveUndo` also leaves the clipboard's contents alone.

Some limits remain. If `setDib` itself throws, the old contents are already gone, because the clipboard has to be emptied before it is given a new block, and in Cut the undo state has been saved by then. The clipboard is still closed, which matters most. The fill after a Cut also comes after `SaveUndo`, so a failure there still costs an undo state. The session calls `close()` from a destructor, so an implementation of `TClipboard` must not throw from it; the memory one only sets a flag, and the one behind the GUI still has to be checked.

The tests should use a `TClipboard` fake whose `setDib` or `getDib` throws, and check that every successful `open()` is matched by exactly one `close()`. For the fake with the throwing `getDib`, the undo captions and the picture should also be unchanged. A fake that records its calls can show that `empty()` comes directly before `setDib`, and a Cut whose `onChanged` opens the clipboard should succeed in opening it. The existing cases for a damaged block, an empty clipboard and a paste of another format should pass as they stand. An encoding or stretching failure is hard to provoke with a small picture, so those orders probably have to be confirmed by reading the code.

@@ -1,4 +1,6 @@
 // The Edit menu's operations: clipboard, clear and crop.
+// Clipboard pictures are encoded, decoded and stretched before the undo state
+// is saved, so that a failure there leaves the document as it was.
 #include "imageproc/ClipboardDib.h"
 #include "core/ImageError.h"
 #include "imageproc/ImageProc.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -13,6 +16,36 @@
 bool editable(const TImageBuffer& img) {
     return img.format() == PixelFormat::Rgb24 || img.format() == PixelFormat::Bw1;
 }
+
+// The clipboard held open for one command. It is closed when the session goes
+// out of scope, whether the command got that far or an exception ended it.
+// Without a clipboard, or when it cannot be opened, put and fetch do nothing.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(TClipboard* cb) : cb_(cb && cb->open() ? cb : nullptr) {}
+    ~ClipboardSession() {
+        if (cb_) cb_->close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return cb_ != nullptr; }
+
+    // Replaces the contents by a finished block; the old ones go only here.
+    void put(const std::vector<std::uint8_t>& block) {
+        if (!cb_) return;
+        cb_->empty();
+        cb_->setDib(block);
+    }
+
+    // False when there is no bitmap to be had.
+    bool fetch(std::vector<std::uint8_t>& block) {
+        return cb_ && cb_->hasDib() && cb_->getDib(block);
+    }
+
+private:
+    TClipboard* cb_;
+};
 
 struct Box {
     std::int32_t left, top, width, height;
@@ -57,46 +90,23 @@
     return out;
 }
 
-// The picture Copy and Cut put on the clipboard.
-TImageBuffer clipboardPicture(const TImageBuffer& img, const TSelection* sel) {
-    if (!sel || !sel->selected || sel->mask.empty()) return img;
-    return maskedCopy(img, sel->mask, selectionBox(img, sel));
-}
-
-void putOnClipboard(TClipboard* cb, const TImageBuffer& pic) {
-    if (!cb || !cb->open()) return;
-    cb->empty();
-    cb->setDib(writeClipboardDib(pic));
-    cb->close();
-}
-
-// Opens the clipboard and decodes its bitmap. False (clipboard closed again)
-// when there is none or it is in a form we do not read; a damaged block
-// throws after closing the clipboard.
+// The block Copy and Cut put on the clipboard: the selected pixels, or the
+// whole picture when nothing is selected.
+std::vector<std::uint8_t> clipboardBlock(const TImageBuffer& img, const TSelection* sel) {
+    if (!sel || !sel->selected || sel->mask.empty()) return writeClipboardDib(img);
+    return writeClipboardDib(maskedCopy(img, sel->mask, selectionBox(img, sel)));
+}
+
+// Reads the clipboard's bitmap. False when there is none or it is in a form we
+// do not read; a damaged block throws. The clipboard is open only while the
+// block is fetched: the session ends with the condition, before the decoding.
 bool takeFromClipboard(TClipboard* cb, TImageBuffer& out) {
-    if (!cb || !cb->open()) return false;
     std::vector<std::uint8_t> block;
-    if (!cb->hasDib() || !cb->getDib(block)) {
-        cb->close();
-        return false;
-    }
+    if (!ClipboardSession(cb).fetch(block)) return false;
     std::string why;
-    DibReadResult r;
-    try {
-        r = readClipboardDib(block.data(), block.size(), out, &why);
-    } catch (...) {
-        cb->close();
-        throw;
-    }
-    if (r == DibReadResult::Damaged) {
-        cb->close();
-        throw ImageError(why);
-    }
-    if (r != DibReadResult::Ok) {
-        cb->close();
-        return false;
-    }
-    return true;
+    const DibReadResult r = readClipboardDib(block.data(), block.size(), out, &why);
+    if (r == DibReadResult::Damaged) throw ImageError(why);
+    return r == DibReadResult::Ok;
 }
 
 }  // namespace
@@ -104,14 +114,22 @@
 void TImageProc::CopyToClipboard() {
     TImageBuffer& img = *image_;
     if (img.empty() || !editable(img)) return;
-    putOnClipboard(clipboard, clipboardPicture(img, selection_));
+    ClipboardSession session(clipboard);
+    if (session.isOpen()) session.put(clipboardBlock(img, selection_));
 }
 
 void TImageProc::CutToClipboard() {
     TImageBuffer& img = *image_;
     if (!selection_ || !selection_->selected || img.empty() || !editable(img)) return;
-    SaveUndo("SelCutToClip");
-    putOnClipboard(clipboard, clipboardPicture(img, selection_));
+    {
+        ClipboardSession session(clipboard);
+        std::vector<std::uint8_t> block;
+        if (session.isOpen()) block = clipboardBlock(img, selection_);
+        // Nothing has changed up to here: a failed encoding leaves the undo
+        // store and the clipboard's contents alone.
+        SaveUndo("SelCutToClip");
+        session.put(block);
+    }  // closed before anyone hears of the change
     const TColor bg = Background;
     processThroughSelection(img, selection_, [bg](TImageBuffer& part) { fillImage(part, bg); });
     notifyChanged();
@@ -125,7 +143,6 @@
     pic.dpiX = image_->dpiX;
     pic.dpiY = image_->dpiY;
     *image_ = std::move(pic);
-    clipboard->close();
     notifyChanged();
 }
 
@@ -137,12 +154,17 @@
     TImageBuffer& img = *image_;
     TImageBuffer pic;
     if (!takeFromClipboard(clipboard, pic)) return;
-    SaveUndo("SelPasteFromClipStretch");
     const Box box = selectionBox(img, selection_);
     // A picture of another format changes nothing (the undo state stays saved).
-    if (box.width > 0 && box.height > 0 && pic.format() == img.format() && editable(img)) {
-        TImageBuffer stretched(box.width, box.height, pic.format());
+    const bool fits = box.width > 0 && box.height > 0 && pic.format() == img.format() && editable(img);
+    // Stretched first: a stretch that fails must not cost an undo state.
+    TImageBuffer stretched;
+    if (fits) {
+        stretched.allocate(box.width, box.height, pic.format());
         stretchNearest(pic, stretched);
+    }
+    SaveUndo("SelPasteFromClipStretch");
+    if (fits) {
         const bool bw = img.format() == PixelFormat::Bw1;
         for (std::int32_t y = 0; y < box.height; ++y) {
             if (bw) {
@@ -154,7 +176,6 @@
             }
         }
     }
-    clipboard->close();
     notifyChanged();
 }
 
